In the inventory explorer's Product view, a product whose name happens to read as a date, such as "2024-01-15", is listed with a reformatted date instead of its name. Product names should appear exactly as stored, while the order views keep showing their order dates as they do now.

The second cell of each row goes through `dateOrText`, whichever view is being read. That helper hands the value to `platform::dates::fromVariant` and falls back to plain text only when no valid date comes out. This is right for an order date, but in the product view the same column holds the product's name, which is free text. The helper only looks at the value, so it cannot tell a date from a name that merely looks like one.

`fromVariant` has to read DATE values from either back end, and SQLite probably delivers them as ISO text, so text in that form should parse. A product named "2024-01-15" then gets the cell "15/Jan/2024", the program's display form, and the user sees a name that is not in the catalogue. With the new lines the cell is "2024-01-15". A name like "Steel bolt" gives no valid date, so it reads "Steel bolt" both before and after. An order dated 2026-04-05 still shows "05/Apr/2026", because orders keep the date path.

The row loop already has the `product` flag and uses it to choose how the price cell is formatted, so I make the same choice for the second cell: `platform::toText` for a product and the date helper for an order. Making the helper stricter about what counts as a date would not help, because a name can match a strict ISO pattern exactly. With only order dates left for it, I rename the helper to `orderDateText` and rewrite its comment, which currently says it serves all views. I keep its plain-text fallback, so an order whose date cannot be read still shows what is stored.

A null name should still give an empty cell, since `toText` already handles the group and brand cells, which can be missing; that is worth confirming in a test. Each row still gets exactly one cell at this position, so the positions of the later cells do not move. A test should list a product named "2024-01-15" and expect that exact text in the second cell, next to an order row whose date still appears in display form.

@@ -116,9 +116,10 @@
     return s;
 }
 
-// Serves the second column of all views, an order date or a product name, so a value that gives no
-// valid date is passed on as plain text.
-QString dateOrText(const QVariant &v) {
+// Serves the second column of the order views, the order date. A value that gives no valid date is
+// passed on as plain text. A product's name must not come through here: it is free text, and one
+// that looks like a date would be rewritten as one.
+QString orderDateText(const QVariant &v) {
     if (v.isNull())
         return {};
     const QDate d = platform::dates::fromVariant(v);
@@ -221,7 +222,12 @@
         // Remembers where this row starts, since the vector may already hold earlier rows.
         const size_t first = cells.size();
         cells.push_back(platform::toText(row.at(0)));
-        cells.push_back(dateOrText(row.at(1)));
+        // Column 1 is a name for a product and a date for an order. The name is shown as it is
+        // stored, even when it reads as a date, such as "2024-01-15".
+        if (product)
+            cells.push_back(platform::toText(row.at(1)));
+        else
+            cells.push_back(orderDateText(row.at(1)));
         cells.push_back(platform::toText(row.at(2)));
         cells.push_back(platform::toText(row.at(3)));
         cells.push_back(product ? platform::Money::fromVariant(row.at(4)).toString(2)
